When a refresh hangs in the test that gives the store broken month answers, the failure says only "the refresh never ended". It should also show what the fake server saw of each request and how each stands, so the stuck month can be identified.

`refreshEnds` reduces a refresh to one bool: `waitUntil` returns true once `done` is set and false when `patienceMs` runs out. The assertion after `box.store()` then adds a fixed text, "the refresh never ended". A refresh here asks for several months, so that text leaves open whether the server is still holding an answer, whether it has answered everything while our side kept waiting, or whether a request never reached it. These call for different investigations, and a hang that appears only on a busy machine may be hard to reproduce.

The fake server already records what is needed: each request has its target, arrival and finish times, an `Outcome` and a status. I format that log in a small helper, `requestLog`, and stream it after the existing text. I leave `refreshEnds` returning a bool, because it receives only the store and a patience and has no access to the server. Printing from the helper itself would also detach the details from the assertion that failed. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work and no check changes.

An open request has `finishedMs` at -1, so it is reported as "still open" without a finish time. `ClientClosed` gets its own wording, because a request that our time-out ended says something different from one the server finished. The remaining outcomes show the finish time and the status, which is 0 when no answer was written. A request that never arrived has no line, and its absence is informative too. The header gives `elapsedMs()`, which runs on the same clock as the arrival times, so the age of an open request can be read off.

Suppose the 202603 request arrives at 12 ms and is never finished. Today the message is just "the refresh never ended"; with the log it also has a line with that request's target, "arrived at 12 ms, still open". If 202602 was answered at 15 ms, its line ends in "ended at 15 ms with status 200", which rules that month out. The helper only builds failure text, so the existing assertion needs no companion test.

@@ -33,6 +33,25 @@
     auto done = std::make_shared<bool>(false);
     auto task = store.refresh(false).then([done] { *done = true; });
     return waitUntil([&] { return *done; }, patienceMs);
+}
+
+// What the server saw of each request, for the message of a refresh that did not end: a request
+// still open, or one missing here, tells which month it waited for.
+std::string requestLog(const Server& server)
+{
+    std::string log = "; requests seen after " + std::to_string(server.elapsedMs()) + " ms:";
+    for (const Server::Request& request : server.requests()) {
+        log += "\n  " + request.target.toStdString() + " arrived at " +
+               std::to_string(request.arrivedMs) + " ms, ";
+        if (request.outcome == Server::Outcome::Open)
+            log += "still open";
+        else if (request.outcome == Server::Outcome::ClientClosed)
+            log += "given up by our side at " + std::to_string(request.finishedMs) + " ms";
+        else
+            log += "ended at " + std::to_string(request.finishedMs) + " ms with status " +
+                   std::to_string(request.status);
+    }
+    return log;
 }
 
 // The store's environment without settings of the test's own, so the store opens the user's
@@ -119,7 +138,7 @@
         box.server.route(monthRoute("eng.1", "202604"), Server::Response::json(monthAnswer("202604")));
 
         auto store = box.store();
-        ASSERT_TRUE(refreshEnds(*store)) << "the refresh never ended";
+        ASSERT_TRUE(refreshEnds(*store)) << "the refresh never ended" << requestLog(box.server);
         const QStringList shown = ids(store->matches());
         EXPECT_TRUE(shown.contains("eng.1-202602"));
         EXPECT_TRUE(shown.contains("eng.1-202604"));
